When a screen has nothing to show, the template's no-data panel covers it with a blank area. The text "暂无数据" is passed when the panel is made but never appears, so an empty screen looks the same as a broken one. The panel should display that text in a quiet, centred style. The text must not sit under the spinner or claim there is no data while the spinner turns over a panel from an earlier load, and it should return once the spinner goes. Taps on the text should still count as taps on the panel. Panel and spinner keep their present sizes and positions.

I start from what showTemplateNullView does today. On the first call it makes a NoDataView at (0, 0, 320, 416) with "暂无数据" and adds it to the view. Every call then sets the hidden flag and brings the panel to the front. The text looks as if it ought to reach the user, but NoDataView documents that it neither shows nor keeps the text it is made with, so the panel is a plain area in the background colour.

That matters because the panel exists to explain an empty screen. AppMarketViewController routes its haveNoData to templateHaveNoData, and ZEZInputController passes its own fields to the same two free helpers. On such screens an empty result gives the user a blank area, which cannot be told apart from a load that failed silently or a view that was never built.

The obvious home for the text would be NoDataView itself, but its contract says that it shows none, and other users of the class may rely on a blank panel. The template helper already chooses the wording, so it can also lay the wording over the panel it makes. I therefore add a ui::Label as a subview of the panel. The label is hidden, moved and released with its panel, so neither the controller nor the callers need another field.

This ownership also settles unloading. viewDidUnload resets _nullView and _indicatorView so that the next load makes both afresh. Since the label belongs to the panel, resetting _nullView covers it too, and the comment there only has to say so.

Position needs some care. The spinner's frame is (150, 190, 20, 20), so its centre is (160, 200). I give the message the frame (20, 186, 280, 28), which has the same centre, so the text appears where the user was just watching the spinner. The three frames depend on each other now, so I keep them together as named constants rather than as literals in two functions.

Sharing a centre means the two would overlap if both were drawn. That happens when a screen that showed the panel loads again: showTemplateIndicator(true) adds the spinner above the panel. The overlap would be ugly, and "暂无数据" would also be a premature claim while a request is running. So showing the spinner hides the message of a panel in the same view, and taking the spinner off restores it. The panel itself stays as it is, because whether it shows is the screen's decision.

showTemplateIndicator receives only the view, the spinner field and the show flag, and its signature must stay, since ZEZInputController calls it directly. It can still reach the panel by going through the view's subviews, picking each NoDataView and looking for the message inside it by tag. A NoDataView that a screen lays out itself has no view with that tag, so it is left alone. I prefer the tag to taking the first Label found, because a screen could put labels of its own on such a panel.

The opposite order also has to work. If the panel is shown while the spinner is on, bringSubviewToFront already puts the opaque panel over the spinner. With the message still hidden from an earlier spinner, the user would be back to a blank area. So showTemplateNullView makes the message visible again after bringing the panel forward. The rule is that whichever was shown last is in front and is the one that speaks. For the same reason the spinner is brought to the front explicitly after addSubview, so the rule does not depend on how addSubview treats a view that is already a child.

Here is one sequence with values. A screen calls showTemplateNullView with show true, then showTemplateIndicator with true, then showTemplateIndicator with false. Under the present lines the user sees a blank 320 by 416 area, then the same area with a spinner at (150, 190), then the blank area again. Under the new lines the user sees "暂无数据" centred on (160, 200), then only the spinner on the panel, then the text again.

A second input is a first call to showTemplateNullView with show false. Today this makes the panel, adds it and hides it. The new lines do the same and also put the label inside the hidden panel. The label's own hidden flag is false, but nothing of it is drawn, because its parent is hidden. A call to showTemplateIndicator with false before any spinner exists still does nothing at all, since the work sits inside the branch that checks indicator.

Taps need no extra code. A ui::Label disables user interaction in its constructor, so a touch on the text falls through to the panel, where NoDataView has its tap recognizer. The text does change what the console and the tests read from a screen with a visible panel, because a label describes itself. That follows from the request, but any check that expects such a screen to read as completely empty would still have to be looked at.

A test should make a screen whose overrides use the template forms and show the panel. It should check that the panel's frame is still (0, 0, 320, 416) and that it holds a visible label reading "暂无数据". It should then turn the spinner on and expect the label hidden while the panel is not, and turn it off and expect the label back. A last case shows the panel while the spinner is on and expects the panel in front with its label visible.

@@ -1,13 +1,51 @@
 /*
  * Base for the screen controllers. runTemplate calls the overridable hooks in a fixed loading
  * order, and beginInitViews keeps initViews from building its views twice. Two free helpers lazily
- * build the spinner and the no-data panel into fields the screen owns and show or hide them.
+ * build the spinner and the no-data panel into fields the screen owns and show or hide them. The
+ * panel carries a short message, which gives way while the spinner turns over the panel.
  */
 #include "code/ZEZController.h"
 
 #include "code/utility/app/AppUtility.h"
 #include "sys/log.h"
+#include "ui/label.h"
 #include "ui/navigation_controller.h"
+
+namespace {
+
+// The message has the spinner's centre, (160, 200), so it stands where the spinner was turning.
+constexpr ui::Rect kIndicatorFrame{150, 190, 20, 20};
+constexpr ui::Rect kNullViewFrame{0, 0, 320, 416};
+constexpr ui::Rect kNullMessageFrame{20, 186, 280, 28};
+
+const char* const kNullText = "暂无数据";
+// Tells the template's message from whatever else a panel may hold.
+constexpr int kNullMessageTag = 20036;
+
+// NoDataView shows no text of its own, so the message is a label inside the panel: it is hidden and
+// released with the panel. A label takes no touches, so a tap on it reaches the panel.
+void addNullMessage(ui::View& panel) {
+    auto message = std::make_shared<ui::Label>(kNullMessageFrame, kNullText);
+    message->setTag(kNullMessageTag);
+    message->setFont(ui::Font::system(16));
+    message->setTextColor(ui::Color::darkGray());
+    message->setTextAlignment(ui::TextAlignment::Center);
+    panel.addSubview(message);
+}
+
+// A panel without the template's message is left as it is.
+void setNullMessageHidden(ui::View& panel, bool hidden) {
+    if (auto message = panel.viewWithTag(kNullMessageTag)) message->setHidden(hidden);
+}
+
+// The same for the panels lying directly in a screen's view.
+void setNullMessagesHiddenIn(const ui::View& view, bool hidden) {
+    for (const auto& subview : view.subviews()) {
+        if (std::dynamic_pointer_cast<NoDataView>(subview)) setNullMessageHidden(*subview, hidden);
+    }
+}
+
+}  // namespace
 
 ZEZController::~ZEZController() = default;
 
@@ -26,7 +64,8 @@
 
 void ZEZController::viewDidUnload() {
     ui::ViewController::viewDidUnload();
-    // Dropping both lets the next load make them afresh in the new view.
+    // Dropping both lets the next load make them afresh in the new view; the panel's message goes
+    // with the panel.
     _nullView.reset();
     _indicatorView.reset();
 }
@@ -83,27 +122,35 @@
 }
 
 // The spinner is created once and kept in the caller's field; each later show adds that same view
-// again.
+// again. While it is on, a no-data panel under it keeps its message back: the two share a centre,
+// and a screen that is loading cannot say yet that it has no data.
 void showTemplateIndicator(const ui::ViewPtr& view, std::shared_ptr<ui::ActivityIndicatorView>& indicator, bool show) {
     if (show) {
         if (!indicator) {
             indicator = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::Gray);
-            indicator->setFrame({150, 190, 20, 20});
+            indicator->setFrame(kIndicatorFrame);
             indicator->startAnimating();
         }
         view->addSubview(indicator);
+        // Above a panel that was shown after the spinner was first added.
+        view->bringSubviewToFront(indicator);
+        setNullMessagesHiddenIn(*view, true);
     } else if (indicator) {
         indicator->removeFromSuperview();
+        setNullMessagesHiddenIn(*view, false);
     }
 }
 
 void showTemplateNullView(const ui::ViewPtr& view, std::shared_ptr<NoDataView>& nullView, bool show) {
-    // The panel is made and added on the first call even when show is false; in that case it is
-    // then only hidden.
+    // The panel is made with its message and added on the first call even when show is false; in
+    // that case it is then only hidden.
     if (!nullView) {
-        nullView = NoDataView::initWithFrame_text({0, 0, 320, 416}, "暂无数据");
+        nullView = NoDataView::initWithFrame_text(kNullViewFrame, kNullText);
+        addNullMessage(*nullView);
         view->addSubview(nullView);
     }
     nullView->setHidden(!show);
     view->bringSubviewToFront(nullView);
+    // The panel now lies over any spinner, so a message held back for the spinner returns.
+    setNullMessageHidden(*nullView, false);
 }
